When `encode_frame` refuses a payload, the test helper `encode` should report that as an ordinary failure instead of reading through the null pointer, which can end the whole run. Round-trip failures should also identify the command, payload length and round involved.

`encode` checks the result of `encode_frame` with `EXPECT_NE`, which records a failure but lets the function continue. The return statement then builds a vector from `frame.get()`, so a null result means copying from a null pointer. This is undefined behaviour, and most likely a crash that takes the remaining tests down with it. For a 4090-byte payload, the range copied from null would be 4090 bytes plus `FRAME_OVERHEAD`, and the recorded failure names neither the command nor the size.

An `ASSERT_NE` is not an option, because the fatal assertions of GoogleTest need a function that returns void and `encode` returns `Bytes`. Throwing would abandon the calling test at that point. I prefer to record the failure with the command and payload size, then return an empty vector. No valid frame is empty, since even an empty payload carries `FRAME_OVERHEAD` bytes around it. A caller that compares the result with a real frame or passes it to `accept` therefore fails as well, without touching bad memory. For the same 4090-byte payload, the message becomes "encode_frame refused command", the command number, and "with 4090 payload bytes". When `encode_frame` succeeds, the returned bytes are the same as today.

The round-trip test has a related gap. Only its `ASSERT_TRUE` prints `length`; the comparisons of command and payload after it print no context. If the command came back wrong for a 256-byte payload, the output would show two command values and no hint of the length. A `SCOPED_TRACE` placed before the call to `encode` adds the command, the length and the round to any failure in that pass, including the one recorded inside `encode`. The separate `<< length` then becomes redundant.

The trace draws nothing from the random generator, so the payloads and commands stay the same for the fixed seed. No condition becomes weaker: a null frame still fails, and all three round-trip checks remain. The new failure branch runs only when `encode_frame` refuses a payload, so a passing run does not exercise it.

@@ -20,10 +20,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Only for payloads encode_frame takes. The frame comes back without its size, which is the
-// payload plus FRAME_OVERHEAD.
+// payload plus FRAME_OVERHEAD. A refused payload is a failure and gives an empty vector, which is
+// no valid frame, so the calling test can go on without reading through null.
 Bytes encode(std::uint16_t command, const Bytes& payload) {
     auto frame = encode_frame(command, payload.data(), payload.size());
-    EXPECT_NE(frame, nullptr);
+    if (frame == nullptr) {
+        ADD_FAILURE() << "encode_frame refused command " << command << " with " << payload.size()
+                      << " payload bytes";
+        return {};
+    }
     return Bytes(frame.get(), frame.get() + payload.size() + FRAME_OVERHEAD);
 }
 
@@ -261,9 +266,12 @@
             // Any 16-bit value will do, as framing does not depend on the command being a known
             // one.
             const auto command = static_cast<std::uint16_t>(random());
+            // Goes with every failure below, those inside encode included.
+            SCOPED_TRACE(::testing::Message() << "command " << command << ", " << length
+                                              << " payload bytes, round " << round);
             const Bytes wire = encode(command, payload);
             Frame frame{};
-            ASSERT_TRUE(accept(wire, frame)) << length;
+            ASSERT_TRUE(accept(wire, frame));
             EXPECT_EQ(frame.command, command);
             EXPECT_EQ(Bytes(frame.payload, frame.payload + frame.length), payload);
         }
